The header strip and the MIDI-learn status box repeat facts that have to agree. The header's highlight and bottom rule, and the status text's rectangle, are typed out as numbers although the header and box rectangles are already defined. The bell's heights are spelled out at every point, both marks set up the same rounded pen separately, and the learning message is handled apart from the other status messages. Moving a rectangle or restyling a stroke therefore means finding matching values by hand. Please state each of these once, with the drawn output and status texts staying exactly as they are.

The drawing code here is correct today, but it relies on several numbers agreeing without anything making them agree. In paintHeader the panel is filled from h, which is layout::header, while the highlight runs from {2, 2} to {1118, 2} and the bottom rule from {1, 61} to {1119, 61}. Those literals are the header's edges worked out by hand. If layout::header changed, the gradient would follow it and the two lines would stay behind.

The status box has the same weakness. paintMidiLearnStatus draws the box from kMidiLearnBox and then places the text in {399, 70, 322, 27}, with a comment saying that this is the box inset by 7 on each side. A comment that explains how a literal was derived is a good sign that the code should do the derivation itself.

In the product mark, the bell writes top + 12 four times and top + 1 three times, and the distances 11 and 5 appear on both sides of cx. The curve is symmetric only because each pair of numbers matches. I want the peak, the foot, the half width and the control point distance each named once, so that changing one value keeps the two halves mirrored.

The bell and the maker's chevron also build their pens in the same way: a round cap through the constructor, then a round join through the member, because Pen has no constructor that takes a join. A small roundPen helper that takes a colour and a width covers both. The pen for the bell is currently built even when c.graphics is null; with the helper called inside the guarded statement it is built only when it is used, which changes nothing that is drawn.

Three drawings are horizontal lines that state their y twice: the bars under the bell, the highlight and the bottom rule. A helper taking left, right and y removes that repetition, and it matters more once the header's coordinates become expressions such as h.bottom(), which would otherwise be written twice per line. The separator is vertical and is the only line of that kind here, so I leave it as a plain drawLine call.

For the edges I use what the types already offer. RectF has right() and bottom(), and layout::grown moves each side of a rectangle outwards by a given amount, so negative amounts move it inwards. Calling grown with -7 on the left and right is enough for the status text. A separate inset helper would have a single caller, so a short comment about the sign is the cheaper choice.

The header numbers work out as follows. layout::header is {1, 1, 1118, 60}, so h.right() is 1119 and h.bottom() is 61. The highlight goes from h.x + 1 = 2 to h.right() - 1 = 1118 at y = h.y + 1 = 2, and the rule goes from 1 to 1119 at y = 61. These are the present literals, and being small whole numbers they are exact in float. For the status box {392, 70, 336, 27}, x becomes 392 + 7 = 399 and the width becomes 336 - 14 = 322, while y and height remain 70 and 27.

The product mark can be checked in the same way with kProductMarkRect, {20, 10, 170, 34}. The badge is 30 x 30 at (22, 12), so cx is 37 and top is 18. Under the present lines the bell starts at (26, 30), peaks at (37, 19) and ends at (48, 30). With footY = 30, peakY = 19, a half width of 11 and control points 5 from the centre, it passes through the same points with the same controls. The first bar still runs from 28 to 46 at y = 34.5. I keep the order of the float operations in the bar formulas, so a rectangle at a fractional position should not drift either.

midiLearnStatusText is awkward in a different way. The learning state returns before the expiry test, and the remaining states go through a switch, so the messages are split over two constructs. I prefer one guard that returns nothing when the state is not kLearning and expiryMs is 0, followed by a switch that holds all five messages. The explicit std::u16string wrappers around the fixed messages can go too, because std::optional<std::u16string> converts from a char16_t literal in a return statement.

The edge cases of that function stay where they are. kLearning with an expiry of 0 passes the guard and returns the "Move a MIDI control" message, as it does now. kCleared with an expiry of 0 is stopped by the guard and gives std::nullopt, and with an expiry of 1 it gives "MIDI assignment cleared". kIdle gives nothing in either case: the guard catches it at 0, and the default label catches it otherwise. The kLearned branch, including its 64-bit sum for the channel, is left alone.

The editor window passes its own status and expiry to paintMidiLearnStatus, and the tests call all three public functions, so the signatures must not move. The new helpers belong in the anonymous namespace, and no header has to change. The order of the drawing calls also stays as it is, which matters to any check that compares a recorded sequence of calls.

A test should pin down the literal coordinates rather than recompute them from the rectangles: the highlight from (2, 2) to (1118, 2), the rule at y = 61 and the status text in {399, 70, 322, 27}. For the texts, it is worth covering kLearning and one outcome state at expiry 0 and at a non-zero expiry, since the guard now separates exactly those cases. The existing tests probably cover much of this already, and they should pass without modification.

@@ -20,6 +20,18 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A pen with round caps and joins, as the bell and the chevron are stroked.
+vp::Pen roundPen(Argb colour, float width) {
+    vp::Pen pen(colour, width, vp::LineCap::Round);
+    pen.join = vp::LineJoin::Round;
+    return pen;
+}
+
+// A line at height y from x = left to x = right.
+void drawHorizontalLine(const Canvas& c, float left, float right, float y, Argb colour, float width) {
+    c.drawLine({left, y}, {right, y}, colour, width);
+}
+
 // The product's mark: a rounded badge holding a bell curve over a short
 // rack of three bars, then the name. Drawn, not loaded: it scales with the
 // view like everything else in the header.
@@ -29,28 +41,31 @@
     const RectF badge{r.x + 2, r.y + 2, r.height - 4, r.height - 4};
     c.fillGradientRoundRect(badge, 7, 0xFF3A3128, 0xFF221E1A, palette::accentDim, 1.2f);
     const float cx = badge.x + badge.width / 2;
-    // The bell is 22 wide, running from 11 left of centre up to its peak at top + 1 and down to 11
-    // right, with both ends at top + 12.
+    // The bell is mirrored about cx: each half is one curve between its foot and the shared peak,
+    // with both control points at the same distance from the centre.
     const float top = badge.y + 6;
+    const float peakY = top + 1;
+    const float footY = top + 12;
+    const float halfWidth = 11;
+    const float control = 5;
     vp::Path bell;
     bell.startFigure();
-    bell.moveTo(cx - 11, top + 12);
-    bell.bezierTo(cx - 5, top + 12, cx - 5, top + 1, cx, top + 1);
-    bell.bezierTo(cx + 5, top + 1, cx + 5, top + 12, cx + 11, top + 12);
-    vp::Pen pen(palette::accent, 2.0f, vp::LineCap::Round);
-    pen.join = vp::LineJoin::Round;
+    bell.moveTo(cx - halfWidth, footY);
+    bell.bezierTo(cx - control, footY, cx - control, peakY, cx, peakY);
+    bell.bezierTo(cx + control, peakY, cx + control, footY, cx + halfWidth, footY);
     // Stroking a path needs the raw graphics object; without one the bell is skipped, but the bars
     // and the name still draw through Canvas.
-    if (c.graphics) c.graphics->drawPath(bell, pen);
+    if (c.graphics) c.graphics->drawPath(bell, roundPen(palette::accent, 2.0f));
     for (int i = 0; i < 3; ++i) {
         // Three bars sit under the bell, each 3.5 lower and 5 shorter than the one above
         // (half-widths 9, 6.5 and 4); only the first is in full accent.
-        const float y = top + 16.5f + 3.5f * static_cast<float>(i);
-        const float half = 9.0f - 2.5f * static_cast<float>(i);
-        c.drawLine({cx - half, y}, {cx + half, y}, i == 0 ? palette::accent : palette::accentDim, 1.6f);
+        const float row = static_cast<float>(i);
+        const float y = top + 16.5f + 3.5f * row;
+        const float half = 9.0f - 2.5f * row;
+        drawHorizontalLine(c, cx - half, cx + half, y, i == 0 ? palette::accent : palette::accentDim, 1.6f);
     }
     // The name starts 9 pixels right of the badge and fills the rest of the rect.
-    const float textX = badge.x + badge.width + 9;
+    const float textX = badge.right() + 9;
     c.drawText({textX, r.y, r.x + r.width - textX, r.height}, u"TAVRO", 25, palette::text, kAlignLeft, kFontBold,
                u"Segoe UI Semibold");
 }
@@ -61,9 +76,7 @@
     // The chevron also needs the raw graphics object; the name is drawn either way.
     if (c.graphics) {
         const PointF chevron[] = {{r.x + 1, cy - 5}, {r.x + 6, cy + 5}, {r.x + 11, cy - 5}};
-        vp::Pen pen(palette::textSecondary, 1.6f, vp::LineCap::Round);
-        pen.join = vp::LineJoin::Round;
-        c.graphics->drawPolyline(chevron, pen);
+        c.graphics->drawPolyline(chevron, roundPen(palette::textSecondary, 1.6f));
     }
     c.drawText({r.x + 15, r.y, r.width - 15, r.height}, u"vaskaudio", 11, palette::textSecondary, kAlignLeft,
                kFontRegular, u"Segoe UI");
@@ -75,28 +88,28 @@
     const RectF& h = layout::header;
     // A radius of 0 and no border give a plain rectangle with a vertical gradient.
     c.fillGradientRoundRect(h, 0, palette::panelTop, palette::panelBottom, palette::none, 0);
-    // A faint one-pixel highlight runs just below the top edge across the header's width.
-    c.drawLine({2, 2}, {1118, 2}, 0x0BF8F5ED, 1);
+    // A faint one-pixel highlight runs just below the top edge, ending 1 short of either side.
+    drawHorizontalLine(c, h.x + 1, h.right() - 1, h.y + 1, 0x0BF8F5ED, 1);
     paintProductMark(c, kProductMarkRect);
     paintMakerMark(c, kMakerMarkRect);
     c.drawText({23, 43, 173, 14}, version, 11, palette::textSecondary, kAlignLeft, kFontRegular, u"Bahnschrift");
     c.drawLine({200, 12}, {200, 48}, palette::separator, 1);
-    c.drawLine({1, 61}, {1119, 61}, palette::rule, 1);
+    drawHorizontalLine(c, h.x, h.right(), h.bottom(), palette::rule, 1);
 }
 
 std::optional<std::u16string> midiLearnStatusText(const MidiLearnStatus& s, std::uint64_t expiryMs) {
     // Learning shows whatever the expiry; every other state needs a non-zero expiry.
-    if (s.state == MidiLearnStatus::kLearning) return std::u16string(u"Move a MIDI control \u00B7 Esc to cancel");
-    if (expiryMs == 0) return std::nullopt;
+    if (s.state != MidiLearnStatus::kLearning && expiryMs == 0) return std::nullopt;
     switch (s.state) {
+        case MidiLearnStatus::kLearning: return u"Move a MIDI control \u00B7 Esc to cancel";
         case MidiLearnStatus::kLearned:
             // The channel is shown 1-based, and the sum is done in 64 bits; channel 0 with
             // controller 7 reads "MIDI Ch 1 · CC 7 assigned".
             return u"MIDI Ch " + midiDecimalText(static_cast<std::int64_t>(s.channel) + 1) + u" \u00B7 CC " +
                    midiDecimalText(s.controller) + u" assigned";
-        case MidiLearnStatus::kTimedOut: return std::u16string(u"No MIDI CC received \u00B7 Check host MIDI routing");
-        case MidiLearnStatus::kHostRefused: return std::u16string(u"Host declined the MIDI assignment change");
-        case MidiLearnStatus::kCleared: return std::u16string(u"MIDI assignment cleared");
+        case MidiLearnStatus::kTimedOut: return u"No MIDI CC received \u00B7 Check host MIDI routing";
+        case MidiLearnStatus::kHostRefused: return u"Host declined the MIDI assignment change";
+        case MidiLearnStatus::kCleared: return u"MIDI assignment cleared";
         // Any other state shows nothing.
         default: return std::nullopt;
     }
@@ -106,8 +119,9 @@
     const std::optional<std::u16string> text = midiLearnStatusText(status, expiryMs);
     if (!text) return;
     c.drawRoundRect(kMidiLearnBox, 4, palette::boxFill, palette::boxBorder, 1);
-    // The text rect is the box inset by 7 on each side.
-    c.drawText({399, 70, 322, 27}, *text, 13, palette::text, kAlignCentre, kFontRegular, u"Segoe UI");
+    // The text rect is the box inset by 7 at the left and right (a negative growth).
+    const RectF textRect = layout::grown(kMidiLearnBox, -7, 0, -7, 0);
+    c.drawText(textRect, *text, 13, palette::text, kAlignCentre, kFontRegular, u"Segoe UI");
 }
 
 }  // namespace tavro::ui
